The Track Sets tests stop short of what a user does with Save as. After Yes to overwriting, they check only how the file begins. They never open a set that Save as wrote, never type a different name after No or after a refusal, and never save by name without the input box. A set with lost tracks, or a harmless name wrongly refused, could pass unnoticed. Please cover these cases, including a few names that merely resemble device names. A test that clicks a set missing from the menu should also say so plainly.

The weakest spot in the present checks is the end of the overwrite case. After the answer Yes, the test reads Mine.67s and asks only whether it starts with "[Season]". That proves the old bytes "old" are gone, but it says nothing about which tracks the file now holds.

An example shows the gap. If the write produced a header block beginning with "[Season]" and then no events, the present check would pass, because startsWith looks at nothing beyond those eight characters. Compared with seasonBytes of arrActive under the title "Track Set for Gridkeeper", the same file fails, because the active tracks are missing from it. I keep the startsWith check, since it is true and cheap, and put the full comparison after it. I also check that Mine is the current set at that point.

The full comparison is needed in several tests, so I give it a small helper, expectSavedSet. It takes the name, reads the matching file in the seasons folder and compares it with the bytes for the present active list. It adds the name to the failure text, which matters in a loop over names. The expected bytes come from seasonBytes rather than from a literal season in the test, so the tests do not repeat the file format.

Correct bytes are still only half of the promise of a saved set, because the user saves it in order to open it later. I therefore want one test that saves the active tracks as Fast Ones, opens another set named Pick, and then opens Fast Ones again. Pick holds monaco and brands, while the season starts with monza and spa. The two lists share no track, so the second opening cannot pass by leaving the list as it was.

Between those two clicks I use ASSERT_EQ on the active list. If Pick did not open, the list would still be monza and spa, and the final check would succeed for the wrong reason. At the end I check the active rows, the number of inactive tracks, the current name and the label. I also check that the file of Fast Ones has the bytes it had right after saving, because opening a set should only read it. For the inactive list I check the count of 2 and not the order, since the order is not what this test is about.

Opening a set from a test means turning its name into a menu entry. Two existing tests do this by hand: each adds 2 to the index of the name in offeredTrackSets and casts the sum to int16_t. My round trip needs the same step twice more, and four copies of that arithmetic would be too many. I move it into clickTrackSet and use it in the two existing tests as well. The comment about the entries in the menu test then has to refer to the helper instead of to arithmetic in later tests.

The hand-written arithmetic also has an awkward failure. With Pick and Standard offered, Pick has index 0 and the click goes to entry 2, which is right. If Pick were not offered, indexOf would give -1 and the click would go to entry 1, which is neither Save as nor a set. The test would then fail some lines later on a list that did not change. With the helper, index -1 stops at ASSERT_GE, and the message names the set that is not offered. When the set is offered, the click goes to the same entry as before.

In the test of failed openings, one case removes Bad.67s before the click. The helper looks the name up after that removal, exactly as the present lines do, so it depends on the same thing: the menu still holds the name until it is filled again. Nothing about that case changes.

Next come the paths that lead back to the input box. After No to the overwrite question, the box returns with the name Mine, and the natural next step is to type another name. The new test types Yours and expects three things: Mine.67s still holds "old", Yours.67s holds the active tracks, and Yours is the current set. Both names must be offered afterwards. A loop that remembered the first name, or treated No as the end, would fail here.

The same applies after a refused name. The new test types CON, lets the refusal through, and then types Console into the box that comes back with CON as its default. It expects exactly one message and a complete set file under the second name. I do not repeat the checks on the refusal's text, because the loop over bad names already compares its title and its opening. What matters here is that the refusal leaves the operation able to finish.

Console is a deliberate choice, since a rule for device names can easily refuse too much. A comparison by prefix would reject Console along with CON, and COM10 along with COM1. I add a test for four harmless names: Console, COM10, lpt without a digit, and 1.5 litre with a dot inside. None of them is a reserved device name on Windows, and none ends in a dot or a space. The rule itself probably compares the whole part before the first dot, so these should be accepted. Any message box would fail the test, because none is expected.

FormModel also has saveTrackSet, which the command-line front end uses to write the active list as a named set without asking, and which returns false when it refuses. Neither half of that is pinned by the tests around these places. The new test saves over an existing Mine.67s and then under a new name, expects true both times, compares both files in full, and requires that no message was shown. That separates it clearly from Save as, which has to ask before overwriting.

For its refusals I reuse the existing list of bad names instead of writing a second one. Inside that loop, once the checks on the interactive refusal are done, I call saveTrackSet with the same name and expect false and an unchanged list of season files. It has to come after the checks on the count and text of the shown messages, because the direct call may show a message of its own. The check for escape.67s follows it and so covers both ways of saving. I do not count the messages of the direct call, since the return value is what a caller acts on.

I considered running every opening case twice, once through the menu and once through openTrackSet. I leave that out, because whether the direct call asks about unsaved work in the same way still has to be checked, and a test should not settle that by guessing. I also leave out the longest accepted name: the list only shows one that is too long, and the exact limit cannot be read from it. The tests I add rest on behaviour that the existing checks or the declared interface already state.

@@ -28,6 +28,20 @@
     h.game.writeSeason({"monza", "spa"});
     h.game.writeAllTracks({"monza", "spa", "monaco", "brands"});
     ASSERT_TRUE(h.load());
+}
+
+// Clicks the menu entry of an offered set. Entry 0 is Save as; the sets start at entry 2.
+void clickTrackSet(Harness& h, const QString& name) {
+    const auto index = h.m().offeredTrackSets().indexOf(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    h.m().mnuTrackSet_Click(static_cast<int16_t>(2 + index));
+}
+
+// The set's file holds the present active tracks, every byte as a saved set has them.
+void expectSavedSet(Harness& h, const QString& name) {
+    EXPECT_EQ(h.game.read(QStringLiteral("seasons/%1.67s").arg(name)),
+              seasonBytes(h.ws().arrActive, "Track Set for Gridkeeper"))
+        << name.toStdString();
 }
 
 // Of the files written, only Alpha, beta and zolder are offered. Upper.67S with its upper-case
@@ -45,8 +59,7 @@
     EXPECT_EQ(h.m().offeredTrackSets(),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
                            QStringLiteral("Standard"), QStringLiteral("zolder")}));
-    // Menu entry 0 is Save as; offered sets start at entry 2, as the slot arithmetic in the later
-    // tests uses.
+    // Menu entry 0 is Save as; offered sets start at entry 2, as clickTrackSet counts them.
     EXPECT_TRUE(h.ctl().mnuTrackSet[1].visible);
     EXPECT_EQ(h.ctl().mnuTrackSet[0].caption, QStringLiteral("&Save as"));
 }
@@ -86,6 +99,28 @@
     EXPECT_TRUE(h.ctl().lblTrackSet.visible);
 }
 
+// A set written by Save as brings its tracks back after another set was open. Pick shares no track
+// with the season, so the second opening has to change the whole list.
+TEST(TrackSets, SavedSetBringsItsTracksBack) {
+    Harness h;
+    // Written before loading so the menu lists Pick.
+    h.game.write(QStringLiteral("seasons/Pick.67s"), seasonOf({"monaco", "brands"}));
+    loadSetsGame(h);
+    h.dialogs.expectInput(saveAsBox(h, QString()), QStringLiteral("Fast Ones"));
+    h.m().mnuTrackSet_Click(0);
+    const QByteArray saved = h.game.read(QStringLiteral("seasons/Fast Ones.67s"));
+    // Nothing is unsaved, so neither click asks a question.
+    clickTrackSet(h, QStringLiteral("Pick"));
+    ASSERT_EQ(h.ws().ListTracks.rows, (Rows{"monaco", "brands"}));
+    clickTrackSet(h, QStringLiteral("Fast Ones"));
+    EXPECT_EQ(h.ws().ListTracks.rows, (Rows{"monza", "spa"}));
+    EXPECT_EQ(h.ws().listNotActive.count(), 2);
+    EXPECT_EQ(h.ws().strTrackSet, QStringLiteral("Fast Ones"));
+    EXPECT_EQ(h.ctl().lblTrackSet.caption, QStringLiteral(" Track Set: Fast Ones "));
+    // Opening only reads the set's file.
+    EXPECT_EQ(h.game.read(QStringLiteral("seasons/Fast Ones.67s")), saved);
+}
+
 TEST(TrackSets, SaveAsOverExistingSetAsks) {
     Harness h;
     loadSetsGame(h);
@@ -107,6 +142,9 @@
     h.m().mnuTrackSet_Click(0);
     // A written season begins with "[Season]", so the old bytes "old" were replaced.
     EXPECT_TRUE(h.game.read(QStringLiteral("seasons/Mine.67s")).startsWith("[Season]"));
+    // Not only the header: the active tracks are all there.
+    expectSavedSet(h, QStringLiteral("Mine"));
+    EXPECT_EQ(h.ws().strTrackSet, QStringLiteral("Mine"));
 }
 
 TEST(TrackSets, CancelKeepsTheCurrentSet) {
@@ -116,6 +154,61 @@
     h.dialogs.expectInput(saveAsBox(h, QStringLiteral("Kept")), QString());
     h.m().mnuTrackSet_Click(0);
     EXPECT_EQ(h.ws().strTrackSet, QStringLiteral("Kept"));
+}
+
+TEST(TrackSets, AnotherNameAfterNoSavesUnderThatName) {
+    Harness h;
+    h.game.write(QStringLiteral("seasons/Mine.67s"), "old");
+    loadSetsGame(h);
+    h.dialogs.expectInput(saveAsBox(h, QString()), QStringLiteral("Mine"));
+    h.dialogs.expectMessage(kFileExists, Answer::No);
+    h.dialogs.expectInput(saveAsBox(h, QStringLiteral("Mine")), QStringLiteral("Yours"));
+    h.m().mnuTrackSet_Click(0);
+    // The set that was not to be overwritten keeps its bytes; the second name gets the tracks.
+    EXPECT_EQ(h.game.read(QStringLiteral("seasons/Mine.67s")), "old");
+    expectSavedSet(h, QStringLiteral("Yours"));
+    EXPECT_EQ(h.ws().strTrackSet, QStringLiteral("Yours"));
+    EXPECT_TRUE(h.m().offeredTrackSets().contains(QStringLiteral("Mine")));
+    EXPECT_TRUE(h.m().offeredTrackSets().contains(QStringLiteral("Yours")));
+}
+
+TEST(TrackSets, GoodNameAfterARefusedOneIsSaved) {
+    Harness h;
+    loadSetsGame(h);
+    h.dialogs.allowAnyMessage(Answer::Ok);
+    h.dialogs.expectInput(saveAsBox(h, QString()), QStringLiteral("CON"));
+    h.dialogs.expectInput(saveAsBox(h, QStringLiteral("CON")), QStringLiteral("Console"));
+    h.m().mnuTrackSet_Click(0);
+    // One refusal, for the first name alone.
+    EXPECT_EQ(h.dialogs.shown().size(), 1u);
+    expectSavedSet(h, QStringLiteral("Console"));
+    EXPECT_EQ(h.ws().strTrackSet, QStringLiteral("Console"));
+}
+
+// Longer or shorter than a device name, or with a dot inside: all of these are file names.
+TEST(TrackSets, NamesThatOnlyResembleRefusedOnesAreSaved) {
+    for (const QString& name : {QStringLiteral("Console"), QStringLiteral("COM10"),
+                                QStringLiteral("lpt"), QStringLiteral("1.5 litre")}) {
+        Harness h;
+        loadSetsGame(h);
+        // No message is expected, so a refusal fails the test.
+        h.dialogs.expectInput(saveAsBox(h, QString()), name);
+        h.m().mnuTrackSet_Click(0);
+        expectSavedSet(h, name);
+        EXPECT_EQ(h.ws().strTrackSet, name);
+    }
+}
+
+// saveTrackSet is Save as without its boxes: an existing set is overwritten without a question.
+TEST(TrackSets, SavingByNameAsksNothing) {
+    Harness h;
+    h.game.write(QStringLiteral("seasons/Mine.67s"), "old");
+    loadSetsGame(h);
+    EXPECT_TRUE(h.m().saveTrackSet(QStringLiteral("Mine")));
+    expectSavedSet(h, QStringLiteral("Mine"));
+    EXPECT_TRUE(h.m().saveTrackSet(QStringLiteral("Brand New")));
+    expectSavedSet(h, QStringLiteral("Brand New"));
+    EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
 TEST(TrackSets, NamesThatAreNoFileNamesAreRefusedBeforeWriting) {
@@ -150,6 +243,9 @@
             << refusal.text.toStdString();
         EXPECT_EQ(h.game.seasonFiles(), before) << name.toStdString();
         EXPECT_TRUE(h.ws().strTrackSet.isEmpty());
+        // Saving by name without the input box refuses the same names.
+        EXPECT_FALSE(h.m().saveTrackSet(name)) << name.toStdString();
+        EXPECT_EQ(h.game.seasonFiles(), before) << name.toStdString();
         // "../escape" would land beside the seasons folder, in the game folder itself.
         EXPECT_FALSE(QFile::exists(h.game.dir() + QStringLiteral("/escape.67s")));
     }
@@ -207,11 +303,7 @@
                                          QStringLiteral("Gridkeeper"), Buttons::YesNo,
                                          Icon::Exclamation},
                                         answer);
-            // Sets start at menu entry 2. With Pick and Standard offered, Pick has index 0, so the
-            // click goes to entry 2.
-            const int slot =
-                2 + static_cast<int>(h.m().offeredTrackSets().indexOf(QStringLiteral("Pick")));
-            h.m().mnuTrackSet_Click(static_cast<int16_t>(slot));
+            clickTrackSet(h, QStringLiteral("Pick"));
             // No leaves the lists and the season's changed flag as they were.
             if (answer == Answer::No) {
                 EXPECT_EQ(h.ws().ListTracks.rows, (Rows{"monza", "spa"})) << c.name;
@@ -272,9 +364,7 @@
         if (c.set.isEmpty())
             h.game.remove(QStringLiteral("seasons/Bad.67s"));
         h.dialogs.expectMessage(c.message);
-        const int slot =
-            2 + static_cast<int>(h.m().offeredTrackSets().indexOf(QStringLiteral("Bad")));
-        h.m().mnuTrackSet_Click(static_cast<int16_t>(slot));
+        clickTrackSet(h, QStringLiteral("Bad"));
         // Whatever failed, 67season.ini keeps the bytes it had before the click.
         EXPECT_EQ(h.game.read(QStringLiteral("seasons/67season.ini")), season) << c.name;
         // The 65 tracks do reach the active list; only the write is refused.
